The tiling tests pin down how band tilers split an image side and walk it, but several shared pieces have no direct check. These are the block-queue split, the row at which the next band starts, and the read move that waits until a tile is set. The checked row written to a band is also only four samples long and is never given a limit.

Please cover these pieces, including odd settings for the block-queue split and rows longer than one rounding chunk, for one channel and for three-channel pixels. A mistake there would leave gaps or wrong samples in an image. No existing check may be lost.

The header offers two ways to split an image side: computeBlockSplit for the band tilers and computeBlockSplitFixed for the block-queue tiler. The coverage loop in this test calls only computeBlockSplit. The second function has three rules of its own, with other thresholds and other rounding, so checks on the first say nothing about it. That is the main gap I want to close.

For computeBlockSplitFixed, the contract gives exact values when a side gets two blocks. The block is the overlap plus half the length, made even, and the step is half the length, made even. A length of 1250 with nominal 1000 sits exactly on the 1.25 threshold and must already give two blocks. Half of it is 625, and with an overlap of 32 that makes 657, so the block is 658 and the step is 626. A length of 1249 falls below the threshold and must give one block of exactly 1249.

For three or more blocks, the contract states the count precisely, but it describes the step only as spreading the remainder. I therefore assert the count there and leave the exact step alone, because a number derived from my own reading of that phrase would test my guess and not the contract. For 2500 with nominal 1000 and overlap 32, the quotient is 2500 / 968, about 2.58, so the count is 3. Truncation would give 2, which makes this a useful input. I treat the step of a single block the same way: it is promised only to be at least 1, so the table does not name a value for it.

What matters most to a user is that no pixel is skipped. The existing loop in EveryGridCoversItsSideAndEnds already expresses this well. It checks that the step is positive, walks the side, limits the number of origins to fewer than 5000, rejects a gap before any tile, and requires the covered length to reach the side. The block-queue split needs exactly the same property, so I want one implementation of the check instead of a copy.

I move that body into a helper, checkCovers, which takes the length, the block and the step. Every assertion goes with it, as does the comment explaining why the step is checked before the walk begins. The length, nominal size and overlap stay in the loop's own failure message, since the helper does not know the last two. As a result that message now accompanies every kind of failure in the helper, whereas today only the last assertion prints all three settings.

There is one trap in this move. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside a helper would let the calling loop continue and flood the output with later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad grid ends the test. The macro accepts a streamed message, so the settings can be attached right there.

The new coverage loop for the block-queue split uses the same lengths and nominal sizes. Its overlaps are pixel counts, from -10 through 0, 1, 16 and 64 up to 5000. The negative value and the values that reach or exceed the nominal size are deliberate, because the contract says such settings are repaired. In addition I assert that the block is at least 1 and never longer than the side. The second bound holds for this split but not for computeBlockSplit, which may round a single tile beyond the side, so it belongs in the new loop and not in the helper.

The bound of 5000 origins also holds for the new loop. Lengths stay below 4000 and every step is at least 1, so even a grid that advances one pixel at a time ends in time. A step of 0 never reaches the walk, because the helper rejects it first.

Next comes nextBandTop, which deserves its own check since its contract covers both the alignment and the end. With a height of 60, a block height of 32 and a vertical step of 18, the band after row 0 starts at 18. The one after that would start at 36 and end at 68, so it has to be pulled up to 28. After the band at 28 the function must return 60, the image height. A block of 16 rows on a 7-row image checks the single-band case, where the answer is 7.

The function advanceForRead differs from advanceTile in one respect: it stays on the current tile until something has been set. I call it twice with both markers at 0 and expect the position to remain (0, 0). Once written is 64, the next call moves to x = 36. With written at 100, the following call starts the second band at y = 18, sets written back to 0 and puts 32 into prev.

The next step in that sequence is the subtle one. At the start of the second band written is 0 again, so an implementation that looked only at this value would stay there for ever. Since prev is 32, the call must move on to x = 36. After that tile the band and the image both end, so the last call returns false. That makes the sequence stronger than a check of the first tile alone.

The remaining gap is in writing rows. The present check writes four samples, 2.5, 3.5, -4 and 70000, and expects 65535 for the last one. I repeat the call with a limit of 32768, which header comments give as the host's full scale for 16-bit samples. The last sample must then be 32768, while 3.5 still becomes 4.

Four columns are too few for the rest of the writer. It rounds in chunks of 256 samples, and within a chunk the 16-bit rounding can take eight samples at a time before finishing with a scalar loop. A row of 300 columns crosses the chunk boundary and leaves 44 samples, which is five groups of eight and four single ones. I write multiples of 200 into the middle sample of each pixel, so column 163 gives 32600 and column 164, whose value is 32800, is capped at 32768. The other two samples of each pixel must keep their 9.

The same length serves writeRowsToPixels for 8-bit pixels. The first plane runs from -20 to 279 and saturates at both ends, the second falls from 299 to 0, and the third holds halves, which must round to even: 1.5 becomes 2 and 2.5 stays 2. Different values in each plane expose swapped channels, and one extra byte after the last pixel shows whether the writer goes too far. The expected numbers come from integer arithmetic and do not repeat the rounding routine under test. They use std::min and std::clamp, so I include algorithm directly, and I extend the opening comment to name the row writers.

@@ -1,6 +1,8 @@
-// The shared pieces of the band tilers: grid, walk, ramps, band buffers.
+// The shared pieces of the tilers: the grids of the band and the block-queue
+// tilers, walks, ramps, band buffers, rows written to a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,30 @@
     }
 }
 
+TEST(Tiling, BlockQueueSplitFollowsItsThreeRules) {
+    struct Case { int length, nominal, overlap, block, step; };
+    // Two blocks: for 1502 the half 751 plus the overlap 32 is 783, made even as 784, and the step
+    // is 751 made even as 752.
+    const Case cases[] = {
+        {1250, 1000, 32, 658, 626},  // exactly 1.25 nominal: two blocks
+        {1502, 1000, 32, 784, 752},
+        {2000, 1000, 64, 1064, 1000},
+        {2498, 1000, 32, 1282, 1250},  // just below 2.5 nominal
+    };
+    int block = -1, step = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(computeBlockSplitFixed(c.length, c.nominal, c.overlap, &block, &step), 2) << c.length;
+        EXPECT_EQ(block, c.block) << c.length;
+        EXPECT_EQ(step, c.step) << c.length;
+    }
+    // A single block is exactly as long as the side, even an odd one.
+    EXPECT_EQ(computeBlockSplitFixed(1249, 1000, 32, &block, &step), 1);
+    EXPECT_EQ(block, 1249);
+    // From 2.5 nominal on the count is rounded to nearest: 2500 / 968 = 2.58, 3000 / 1000 = 3.
+    EXPECT_EQ(computeBlockSplitFixed(2500, 1000, 32, &block, &step), 3);
+    EXPECT_EQ(computeBlockSplitFixed(3000, 1100, 100, &block, &step), 3);
+}
+
 // The tile origins of a walk along one side.
 std::vector<int> walk(int length, int block, int step) {
     // Height, block height and vertical step are 1, so there is a single band and the walk ends at
@@ -68,6 +94,23 @@
     std::vector<int> origins = {0};
     while (advanceTile(grid, x, y, written, prev)) origins.push_back(x);
     return origins;
+}
+
+// The walk over a split of `length` pixels ends and leaves no pixel out.
+void checkCovers(int length, int block, int step) {
+    // Checked before walking, because a step of 0 would keep the walk on the same tile for ever.
+    ASSERT_GT(step, 0);
+    const std::vector<int> origins = walk(length, block, step);
+    ASSERT_LT(origins.size(), 5000u);
+    int covered = 0;
+    for (int x : origins) {
+        // Each origin may lie at most at the end of what earlier tiles covered; overlap is fine, a
+        // gap is not.
+        ASSERT_LE(x, covered) << "a gap before " << x;
+        ASSERT_GE(x, 0);
+        covered = std::max(covered, x + block);
+    }
+    ASSERT_GE(covered, length);
 }
 
 TEST(Tiling, WalkAlignsTheLastTileToTheEdge) {
@@ -92,6 +135,41 @@
     EXPECT_FALSE(advanceTile(grid, x, y, written, prev));
 }
 
+TEST(Tiling, NextBandTopAlignsTheLastBand) {
+    // The third band would start at 36 and end at 68, so it is pulled up to 60 - 32 = 28.
+    const TileGrid grid{100, 60, 64, 32, 36, 18};
+    EXPECT_EQ(nextBandTop(grid, 0), 18);
+    EXPECT_EQ(nextBandTop(grid, 18), 28);
+    EXPECT_EQ(nextBandTop(grid, 28), 60) << "the image height after the last band";
+    // A single band, taller than the image.
+    EXPECT_EQ(nextBandTop(TileGrid{10, 7, 16, 16, 16, 16}, 0), 7);
+}
+
+TEST(Tiling, ReadingStaysUntilATileIsSet) {
+    const TileGrid grid{100, 50, 64, 32, 36, 18};
+    int x = 0, y = 0, written = 0, prev = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(advanceForRead(grid, x, y, written, prev));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+    written = 64;
+    ASSERT_TRUE(advanceForRead(grid, x, y, written, prev));
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 0);
+    written = 100;
+    ASSERT_TRUE(advanceForRead(grid, x, y, written, prev));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 18);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(prev, 32);
+    // written is 0 again, but prev still tells that tiles have been set, so the walk goes on.
+    ASSERT_TRUE(advanceForRead(grid, x, y, written, prev));
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 18);
+    EXPECT_FALSE(advanceForRead(grid, x, y, written, prev));
+}
+
 TEST(Tiling, EveryGridCoversItsSideAndEnds) {
     // Negative, zero and NaN settings are included on purpose: the split has to give a usable grid
     // for them too.
@@ -102,20 +180,24 @@
             for (float overlap : overlaps) {
                 int block = 0, step = 0;
                 computeBlockSplit(length, nominal, overlap, &block, &step);
-                // Checked before walking, because a step of 0 would keep the walk on the same tile
-                // for ever.
-                ASSERT_GT(step, 0);
-                const std::vector<int> origins = walk(length, block, step);
-                ASSERT_LT(origins.size(), 5000u);
-                int covered = 0;
-                for (int x : origins) {
-                    // Each origin may lie at most at the end of what earlier tiles covered;
-                    // overlap is fine, a gap is not.
-                    ASSERT_LE(x, covered) << "a gap before " << x;
-                    ASSERT_GE(x, 0);
-                    covered = std::max(covered, x + block);
-                }
-                ASSERT_GE(covered, length) << length << " " << nominal << " " << overlap;
+                ASSERT_NO_FATAL_FAILURE(checkCovers(length, block, step))
+                    << length << " " << nominal << " " << overlap;
+            }
+}
+
+TEST(Tiling, EveryBlockQueueGridCoversItsSideAndEnds) {
+    // Negative settings and overlaps that reach or exceed the nominal size have to be repaired.
+    const int nominals[] = {-5, 0, 16, 30, 100, 640, 1280};
+    const int overlaps[] = {-10, 0, 1, 16, 64, 5000};
+    for (int length = 1; length < 4000; length += 37)
+        for (int nominal : nominals)
+            for (int overlap : overlaps) {
+                int block = 0, step = 0;
+                computeBlockSplitFixed(length, nominal, overlap, &block, &step);
+                ASSERT_GE(block, 1) << length << " " << nominal << " " << overlap;
+                ASSERT_LE(block, length) << nominal << " " << overlap;
+                ASSERT_NO_FATAL_FAILURE(checkCovers(length, block, step))
+                    << length << " " << nominal << " " << overlap;
             }
 }
 
@@ -245,6 +327,10 @@
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[9], 65535);
     EXPECT_EQ(out[1], 0) << "other samples untouched";
+    // A limit below the type's maximum caps the samples in its place.
+    writeRowToBand(values, out, 3, 4, std::uint16_t{32768});
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(out[9], 32768);
 
     // The flush truncates in the cross-faded rows and copies the others.
     const std::int16_t from[3][2] = {{-10, 100}, {-21, 7}, {5, 6}};
@@ -260,4 +346,34 @@
     EXPECT_EQ(to[2][1], 6);
 }
 
+TEST(Tiling, LongRowsAreWrittenWithoutASeam) {
+    // 300 columns are one whole chunk of 256 and a rest of 44, which is no multiple of 8 or 16.
+    const int cols = 300;
+    std::vector<float> wide(cols), r(cols), g(cols), b(cols);
+    for (int i = 0; i < cols; ++i) {
+        wide[i] = i * 200.0f;
+        r[i] = i - 20.0f;
+        g[i] = 299.0f - i;
+        b[i] = i * 0.5f;
+    }
+    std::vector<std::uint16_t> out(3 * cols, 9);
+    writeRowToBand(wide.data(), out.data() + 1, 3, cols, std::uint16_t{32768});
+    for (int i = 0; i < cols; ++i) {
+        ASSERT_EQ(out[3 * i], 9) << i;
+        ASSERT_EQ(out[3 * i + 1], std::min(200 * i, 32768)) << i;
+        ASSERT_EQ(out[3 * i + 2], 9) << i;
+    }
+
+    std::vector<std::uint8_t> pixels(3 * cols + 1, 9);
+    float* const tile[3] = {r.data(), g.data(), b.data()};
+    writeRowsToPixels(tile, pixels.data(), cols);
+    for (int i = 0; i < cols; ++i) {
+        ASSERT_EQ(pixels[3 * i], std::clamp(i - 20, 0, 255)) << i;
+        ASSERT_EQ(pixels[3 * i + 1], std::min(299 - i, 255)) << i;
+        // An odd i gives a half, which goes up only from an odd whole part.
+        ASSERT_EQ(pixels[3 * i + 2], i / 2 + (i % 2) * (i / 2 % 2)) << i;
+    }
+    EXPECT_EQ(pixels[3 * cols], 9) << "beyond the last pixel";
+}
+
 }  // namespace
